The interrupt tests say too little about the individual axes. While the tool runs, they only establish that something on the head moves, so a diagonal move that drives one axis would pass. No case has the other axis already in motion when the tool starts, so its stop is never really put to the test, neither after a stop signal nor after a failed start. Please make the tests establish which axes move, and that an axis already running is standing once the tool has ended. An axis left running is what these tests exist to catch.

The present check in the signal test adds the two results of head.motionDirection and expects anything but -2. Since motionDirection returns -1 for an axis without continuous motion, the sum is -2 only when both axes stand. The check therefore proves that at least one axis runs, but not which one, and not that both run when the command asks for both.

Two examples show what that hides. For a move down-right, suppose the head ran pan with direction 1 and left tilt standing at -1: the sum is 0, which differs from -2, and the check passes. For a move left, pan runs with direction 0 and tilt stands at -1, so the sum is -1. If tilt ran with direction 0 and pan stood instead, the sum would be the same -1. In both examples the wrong picture goes unnoticed at this point.

The expected axes need no new column in the case table, because each InterruptCase already carries the start frame. The frame layout is 02 80 00, the code, the payload length and then the payload, so byte 5 of a 0x83 frame is the axis code: 4 for pan, 0 for tilt, 7 for both. A helper on the Interrupt fixture can read that byte and compare each axis on its own. Writing two expected flags into every row would repeat what the frame says and could drift away from it.

With the helper, the down-right example has axis code 7, so both axes are expected to run, and a standing tilt gives false against an expected true. The move left example has axis code 4, so pan has to run and tilt has to stand. I compare only whether an axis runs, not its direction value. How the head splits the direction byte of a two-axis start between pan and tilt is not something I want this check to depend on.

The second weakness concerns the stop. The failed-start test moves right and afterwards checks only that pan stands, although the command codes show two 0x84 requests. Adding a tilt check alone would not help much: tilt never moved, so it would read -1 whether or not a stop reached it. The same holds for the axis that a single-axis command leaves alone in the signal test. A check that the axis stands only means something if that axis was moving beforehand.

So I let the head run the other axis before the tool starts. Head::respond carries a request out and updates the state without going through the line, and it does not apply faults. It does log the request, so the helper clears the log afterwards. That matters twice: waitForRequests(1, 10s) must count the tool's own start, and the failed-start test expects exactly 0x83, 0x84, 0x84. The helper also confirms that only the named axis runs, which guards the setup itself.

For the signal I add a separate test with two cases, a move left while tilt runs up and a move up while pan runs right, so each axis takes the role of the bystander once. Putting this into the existing signal loop would run every signal against a second starting state for little gain, since the stop probably does not depend on which signal arrived. SIGINT alone is enough here. Before the signal both axes must differ from -1, and after the tool has ended both must equal -1. The test also keeps the expectation that the tool ends by the signal it was sent.

In the failed-start test, tilt is set going before the BadChecksum fault is queued. The order is not critical, because respond takes no fault, but it reads naturally: the state of the head first, then the fault for the tool's request. The exit status, the error text with 1103 and the command codes stay as they are. The new tilt check then shows that one of the two stops reaches tilt. I expect it to pass, since the two 0x84 requests are probably one per axis.

Timing needs a short look, because an axis that reaches its travel limit also stands. The initial speed level is 1, which is 1 degree per second for tilt and 2 for pan. Tilt running up from 0 has 88 degrees to go, and pan has about 170, so neither bystander reaches its limit by itself within the few seconds a case should take. Tilt running down has only 5 degrees, roughly five seconds, but that check comes straight after the request is logged. These margins are why the bystander tilt runs up and not down.

@@ -1,4 +1,5 @@
-// A motion the tool started is stopped before the tool ends, however it is asked to end.
+// A motion the tool started is stopped before the tool ends, however it is asked to end. The stop
+// takes in both axes, whoever set them going.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -19,7 +20,24 @@
     headsim::Bytes start;
 };
 
-class Interrupt : public ToolTest {};
+class Interrupt : public ToolTest {
+  protected:
+    // The head runs the axis or axes that `start`, a 0x83 frame, names, and no other.
+    void ExpectOnlyNamedAxesMove(const headsim::Bytes& start) const {
+        const int named = start.at(5);  // the first payload byte: the axis code
+        for (const int axis : {headsim::kAxisPan, headsim::kAxisTilt}) {
+            const bool expected = named == axis || named == headsim::kAxisBoth;
+            EXPECT_EQ(head.motionDirection(axis) != -1, expected) << "axis " << axis;
+        }
+    }
+
+    // Sets a standing head going before the tool comes; the request log is empty afterwards.
+    void SetMoving(const headsim::Bytes& start) {
+        head.respond(start);
+        head.clearRequests();
+        ExpectOnlyNamedAxesMove(start);
+    }
+};
 
 TEST_P(Interrupt, StopSignalStopsBothAxesThenEndsTheTool) {
     const std::vector<InterruptCase> cases = {
@@ -50,9 +68,7 @@
         head.clearRequests();
         const auto tool = Start(c.args);
         ASSERT_EQ(head.waitForRequests(1, 10s), 1u);
-        EXPECT_NE(
-            head.motionDirection(headsim::kAxisPan) + head.motionDirection(headsim::kAxisTilt), -2)
-            << "the head moves";
+        ExpectOnlyNamedAxesMove(c.start);
         const auto sent = std::chrono::steady_clock::now();
         tool->Signal(c.signal);
         const Finished run = tool->Wait();
@@ -66,8 +82,34 @@
     }
 }
 
+// The axis the tool did not move was running before it came: the stop reaches that one as well.
+TEST_P(Interrupt, StopSignalStopsAnAxisAlreadyMovingToo) {
+    struct Case {
+        std::vector<std::string> args;
+        headsim::Bytes already;
+    };
+    const std::vector<Case> cases = {
+        {{"move", "left", "30"}, Frame(0x83, {0x00, 0x01})},
+        {{"move", "up"}, Frame(0x83, {0x04, 0x01})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[1]);
+        SetMoving(c.already);
+        const auto tool = Start(c.args);
+        ASSERT_EQ(head.waitForRequests(1, 10s), 1u);
+        EXPECT_NE(head.motionDirection(headsim::kAxisPan), -1);
+        EXPECT_NE(head.motionDirection(headsim::kAxisTilt), -1);
+        tool->Signal(SIGINT);
+        const Finished run = tool->Wait();
+        EXPECT_EQ(run.signal, SIGINT) << run.err;
+        EXPECT_EQ(head.motionDirection(headsim::kAxisPan), -1);
+        EXPECT_EQ(head.motionDirection(headsim::kAxisTilt), -1);
+    }
+}
+
 // The answer to the start was lost, but the head may be moving all the same.
 TEST_P(Interrupt, AFailedStartIsStoppedToo) {
+    SetMoving(Frame(0x83, {0x00, 0x01}));  // tilt, which the tool does not move
     head.injectFault({headsim::FaultKind::BadChecksum});
     const Finished run = Tool({"move", "right", "10"});
     EXPECT_EQ(run.exitStatus, 1);
@@ -75,6 +117,7 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(head.commandCodes(), (std::vector<uint8_t>{0x83, 0x84, 0x84}));
+    EXPECT_EQ(head.motionDirection(headsim::kAxisTilt), -1);
     EXPECT_EQ(head.motionDirection(headsim::kAxisPan), -1);
 }
 
